`SDL_VIDEODRIVER` may hold several driver names separated by commas, and SDL accepts the names in any case. `Window` treats the variable as one exact name. With `x11,offscreen` on a machine without a display, SDL settles on the offscreen driver and the window is refused as having no display, although that driver was asked for. `DISPLAY` is also hidden from EGL only when the value is exactly `offscreen`. A driver named anywhere in the list, in any case, should count as asked for, and offscreen rendering should not pick up an X server.

The constructor consults `SDL_VIDEODRIVER` twice. Before `SDL_InitSubSystem` it compares the value with `"offscreen"` to decide whether `DISPLAY` has to be removed. After SDL has started, it compares the value with `SDL_GetCurrentVideoDriver()` to decide whether a driver that shows nothing was chosen on purpose. Both comparisons take the whole value as a single name, and that is the cause of the problem. SDL reads the variable as a comma-separated list, tries the names in order and ignores case.

The worse failure is the refusal. Take `SDL_VIDEODRIVER=x11,offscreen` on a machine with no X server. SDL cannot start `x11`, moves on to `offscreen` and succeeds. `showsNothing("offscreen")` is true, and `SDL_strcasecmp("x11,offscreen", "offscreen")` is not zero, so the constructor logs that there is no display, sets `noDisplay_` and shuts the video subsystem down. `Window.h` promises that such a driver is refused unless it was asked for by name, and here it was.

The second failure is quieter. The first comparison uses `std::string` equality, which is case-sensitive, while the later one uses `SDL_strcasecmp`. With `SDL_VIDEODRIVER=Offscreen` and `DISPLAY=:0`, SDL selects the offscreen driver and the refusal check lets it through, but `DISPLAY` is still set. The existing comment says what follows: EGL would pick up the X server through that variable. So one spelling of a valid setting gets past one check and misses the other.

I want a single reading of the variable that both decisions share. `askedDrivers` splits the value at commas into a vector of names and keeps their order. Empty names are passed over, so a leading, doubled or trailing comma does no harm. Blanks stay part of a name, because SDL does not trim them either: a name with a leading space matches no driver in SDL, and treating it as a match here would claim a request that SDL itself does not recognise.

Searching the raw value for the driver name as a substring would be shorter, but it would also match part of a longer, unrelated name. Whole names compared through `sameDriver` avoid that, and they put the case rule in one place. `showsNothing` and the offscreen checks use the same helper, so the two kinds of comparison cannot drift apart again. `sameDriver` answers false for a null pointer, which keeps the present outcome if SDL were to report no driver at all: it counts as showing nothing and not as asked for.

Removing `DISPLAY` needs more care than the refusal does. It would be easy to remove it before SDL starts whenever `offscreen` occurs in the list, but that would break `x11,offscreen` on a machine that does have an X server. SDL would try `x11` first, find no `DISPLAY`, and fall through to a window nobody sees. The person who wrote that list wants the real display when there is one, so the early removal must not happen while another named driver might still need the variable.

I therefore split the decision by what is known at each point. Before SDL starts, `DISPLAY` goes only if there is at least one name and all of them are the offscreen driver. This keeps the timing that plain `offscreen` has today. After SDL has chosen and the refusal check has passed, `DISPLAY` goes if the chosen driver is offscreen. By then SDL has already picked its driver, so no later name in the list can need the variable any more.

The late removal still comes before the first call to `open`, which is where the window and its context are requested. EGL is probably not initialised by the offscreen driver until a window with OpenGL is created, so this should be early enough, though it is worth checking against the SDL version in use. For a plain `offscreen` the question does not arise, since the variable is already gone before `SDL_InitSubSystem`. Calling `unsetenv` a second time in that case is harmless.

With the new reading, `x11,offscreen` without an X server yields the names `x11` and `offscreen`. The early test is false because `x11` is among them, SDL picks `offscreen`, `askedFor` finds it, and the constructor carries on to open a window. With an X server present, SDL picks `x11`, `showsNothing` is false and `DISPLAY` is left alone. `Offscreen` alone yields one name that matches regardless of case, so `DISPLAY` is removed before SDL starts, just as for the lower-case spelling.

Some results must not move. If the variable is unset or empty, `askedDrivers` returns no names, the early removal does not happen, and a blind driver that SDL fell back on is still refused with the same message. A lone `dummy` still counts as asked for and leaves `DISPLAY` untouched. The `glFinish` wait keeps its condition as well: it now reads the `offscreen` result computed once, which is the same case-insensitive comparison as before.

No declaration has to change. The helpers need nothing from `Window`, so they fit in an unnamed namespace in the source file, and `showsNothing` keeps its signature and its answers. Callers see a difference only in `headless()` and `noDisplay()` for a list that ends up at a blind driver, and in whether `DISPLAY` survives construction when the offscreen driver is used.

A test should set `SDL_VIDEODRIVER` to a list such as `dummy,offscreen`, where the first name already starts without a display, and check that `noDisplay()` is false. Another should use `Offscreen` with `DISPLAY` set to some value and check that the variable is gone after construction. Commas with nothing between them deserve a case too, for instance `,offscreen`. Each test has to restore both environment variables, since other tests in the same process probably depend on them.

@@ -14,11 +14,57 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `a` and `b` name the same video driver. SDL takes the names in any case.
+bool sameDriver(const char* a, const char* b) {
+    return a && b && SDL_strcasecmp(a, b) == 0;
+}
+
+bool isOffscreen(const char* driver) {
+    return sameDriver(driver, "offscreen");
+}
+
+// The video drivers SDL_VIDEODRIVER names, in the order SDL tries them: one name, or several
+// separated by commas. As in SDL, empty names are passed over and blanks are part of a name.
+std::vector<std::string> askedDrivers() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("SDL_VIDEODRIVER");
+    if (!value) return names;
+    const std::string list = value;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether `driver` is among the drivers asked for, alone or anywhere in the list.
+bool askedFor(const std::vector<std::string>& asked, const char* driver) {
+    return std::any_of(asked.begin(), asked.end(),
+                       [driver](const std::string& name) { return sameDriver(name.c_str(), driver); });
+}
+
+// Whether SDL is left no choice but the offscreen driver.
+bool askedOnlyForOffscreen(const std::vector<std::string>& asked) {
+    return !asked.empty() && std::all_of(asked.begin(), asked.end(), [](const std::string& name) {
+        return isOffscreen(name.c_str());
+    });
+}
+
+// The offscreen driver must not find an X server: EGL would pick it up through DISPLAY.
+void hideXServer() {
+    unsetenv("DISPLAY");
+}
+
+} // namespace
+
 Window::Window(const Settings& settings) : pauseWhenInactive_(settings.pauseWhenInactive) {
     if (settings.headless) return;
-    // The offscreen driver must not find an X server: EGL would pick it up through DISPLAY.
-    if (const char* driver = std::getenv("SDL_VIDEODRIVER"); driver && std::string(driver) == "offscreen")
-        unsetenv("DISPLAY");
+    const std::vector<std::string> asked = askedDrivers();
+    // Another driver in the list may need the X server: then it stays until SDL has chosen.
+    if (askedOnlyForOffscreen(asked)) hideXServer();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         Log::write("Window: no display (", SDL_GetError(), "); running without a window");
         noDisplay_ = true;
@@ -26,8 +72,7 @@
     }
     videoInitialised_ = true;
     const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if (showsNothing(driver) && !(asked && driver && SDL_strcasecmp(asked, driver) == 0)) {
+    if (showsNothing(driver) && !askedFor(asked, driver)) {
         // SDL found no display and fell back on a driver nobody would see.
         Log::info("Window: no display (only SDL's '", driver, "' video driver is available)");
         noDisplay_ = true;
@@ -35,6 +80,10 @@
         videoInitialised_ = false;
         return;
     }
+    // SDL has chosen: if it came to the offscreen driver through a list, no other driver needs
+    // the X server any more.
+    const bool offscreen = isOffscreen(driver);
+    if (offscreen) hideXServer();
     // Desktop OpenGL unless ES is preferred; the other where the platform offers only one.
     const bool esFirst = settings.preferGles;
     if (!open(settings, esFirst) && !open(settings, !esFirst)) {
@@ -45,7 +94,7 @@
     SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
     // Offscreen, a swap shows nothing and so never waits for the frame: without a wait of its
     // own the driver would queue frame after frame (and their memory) without bound.
-    if (driver && SDL_strcasecmp(driver, "offscreen") == 0)
+    if (offscreen)
         finishFrame_ = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
     if (settings.fullscreen) setFullscreen(true);
 }
@@ -53,7 +102,7 @@
 bool Window::showsNothing(const char* driver) {
     if (!driver) return true;
     for (const char* blind : {"offscreen", "dummy", "evdev"})
-        if (SDL_strcasecmp(driver, blind) == 0) return true;
+        if (sameDriver(driver, blind)) return true;
     return false;
 }
 
